The test fixtures that run ffmpeg and ffprobe each write their shell command by hand. Spaces, quotes and the error redirection are typed again in each function, and the 440 Hz tone is spelled out in both movie writers. The stream selector given to the probes is not quoted at all. A slip in one function gives a broken command or a lost error message. We want command assembly, quoting and the tone described in one place. Encoder strings that carry their own options must still split into arguments, and results and failure texts must stay as they are.

Six functions here run a tool, and each one builds its own shell text. The two writers stream fragments into a `std::ostringstream`, while the two probes, `DecodesCleanly` and `MeanVolume` join string literals with `+`. Each has to remember the space before the next option, the single quotes around a lavfi description, `Quoted` around the path and, where errors matter, the closing `2>&1`. None of this is wrong today, but nothing except care keeps it right.

The tone is the clearest duplicate. `WriteToneMovie` and `WriteSoundSource` both declare `channels` as `0.5*sin(2*PI*440*t)`, both append one more copy per extra channel with a bar in front, and both wrap the result in `aevalsrc` with a rate and a duration. The tests that measure loudness rely on this signal having a known level. If someone changed the amplitude in one writer only, the two would quietly produce different tones under the same description.

The quoting is uneven too. Paths go through `Quoted`, but `inStream` is pasted bare into both ffprobe commands. The selectors that tests pass, such as `v:0` and `a:0`, contain nothing a shell interprets, so this does no harm now. It does mean that the rule about quoting is one that each function must remember, when it could belong to the code that appends arguments.

My plan is a small `ToolCommand` class in the anonymous namespace that owns the growing command line. Its basic operation is `Words`, which appends a space and then text that the shell may split. `Value` appends one quoted argument, and `Option` appends an option name followed by its quoted value. A function then states which arguments it wants, and the spaces and quotes follow from the method it picks.

Splitting and quoting both have to exist, because the encoder strings need the first. `SoundSourceSpec` allows an encoder such as `libmp3lame -b:a 128k`, and its default `videoEncoder` carries `-pix_fmt` and `-g` options. If the class quoted everything, ffmpeg would look for an encoder whose name contains spaces. So the encoder strings go through `Words`, and the existing comment in `WriteSoundSource` about leaving them unquoted on purpose stays true.

I considered passing a vector of arguments and quoting every element. That is tidier in theory, but the encoder strings would then need splitting inside this file, with rules that could differ from the shell's. `RunCommand` takes a single string in any case, so the arguments would have to be joined again before the call. Appending to one string is less code and keeps the shell as the only thing that splits words.

Numbers need some care. The writers format durations, rates and the offset through an output stream, so a duration of 2.0 becomes `2`. `std::to_string` would give `2.000000`, which probably means the same to ffmpeg but changes the command for no benefit. I therefore let `Option` be a template that formats its value with a `std::ostringstream`, and the two source helpers format their numbers in the same way.

The generated inputs get one function each. `ToneSource` takes seconds, rate and channels and returns the `aevalsrc` description, and the comment about the bars moves there. `PictureSource` does the same for the 64x48 `testsrc`, with the frame rate as a parameter because one writer uses 15 and the other 30. `ToolCommand::Source` then adds `-f lavfi -i` and the quoted description.

Input order has to survive. In `WriteToneMovie` the tone is the first input and the optional picture the second, while `WriteSoundSource` puts the picture first and maps `0:v` and `1:a` explicitly. `-itsoffset` applies to the input that follows it, so it must still be appended immediately before the tone. Because `ToolCommand` only ever appends, the order of the calls is the order of the arguments, and each writer keeps its present sequence.

Both writers also end alike: append the path, redirect errors, run, and return either an empty string or `ffmpeg failed: ` followed by the output. That becomes `RunWriter`. It takes the command by value, so it can add the path and the redirection to its own copy. The text of a failure does not change. `WithErrors` is a separate method because the probes must not merge the two streams: an error message mixed into the csv output would be read as a packet.

The probes share their start and their line splitting, so `ProbeLines` covers both. It returns every line, including empty ones, because `ProbePackets` already skips those and `ProbeStream` already ignores lines without an equals sign. One detail moves: `-count_frames` now comes after `-select_streams` where it used to come before. Both are options that precede the input path, and as far as I know ffprobe does not care about their relative order. I do not start checking the probes' exit status here, since that would change what a failed probe returns.

As a concrete case, take `WriteToneMovie` with 1.0 seconds, rate 44100, two channels, encoder `pcm_s16be` and a picture. The present lines give `ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):sample_rate=44100:duration=1'`, then the quoted `testsrc` input with rate 15 and duration 1, then `-c:v mjpeg -c:a pcm_s16be`, the path and `2>&1`. The new lines give the same text, because each method adds exactly one space before what it appends.

A counted probe of `v:0` shows the small differences that do occur. Today the command starts `ffprobe -v error -count_frames -select_streams v:0 -show_entries stream`. Afterwards it starts `ffprobe -v error -select_streams 'v:0' -count_frames -show_entries stream`. The shell strips the quotes, so ffprobe receives the same arguments in a slightly different order. Similarly, a `soundOffset` of 0.5 is written as `-itsoffset '0.5'` and reaches ffmpeg as `0.5`, while an offset of zero or less still adds nothing.

The public functions keep their signatures, so their callers need no change. The comment at the top of the file does need one, since it credits `Quoted` and a literal `2>&1` in each writer command. The existing tests of written movies and sound already exercise the writers and probes. The cases most worth watching are an encoder with options of its own, a late sound, a path containing a space or a quote, and a counted probe that still reports `nb_read_frames`.

@@ -1,9 +1,9 @@
 /*
  * Builds test inputs and inspects written movies, mostly by running the ffmpeg and ffprobe command
- * lines through RunCommand, plus two builders that work purely in memory. Every path put into a
- * command goes through Quoted, so a name with spaces or quotes reaches the tool as one argument.
- * The writers answer an empty string on success or ffmpeg's own output after "ffmpeg failed: ",
- * which is why each of their commands ends in 2>&1. The probes turn the tools' text output into
+ * lines through RunCommand, plus two builders that work purely in memory. ToolCommand puts each
+ * command together and quotes its values, so a name with spaces or quotes reaches the tool as one
+ * argument. The writers answer an empty string on success or ffmpeg's own output after "ffmpeg
+ * failed: ", which is why RunWriter captures errors too. The probes turn the tools' output into
  * packets, a field map or a volume, and TopLevelAtomOffset reads the file's bytes directly instead
  * of asking a tool.
  */
@@ -26,6 +26,79 @@
   std::string quoted = "'";
   for (const char c : inText) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A command line for ffmpeg or ffprobe, built up in argument order. Value, Option and Source quote
+// what they are given; only the text given to Words is left for the shell to split.
+class ToolCommand {
+ public:
+  explicit ToolCommand(const std::string& inStart) : mLine(inStart) {}
+
+  // Fixed options, or an encoder name followed by options of its own.
+  ToolCommand& Words(const std::string& inWords) {
+    mLine += " " + inWords;
+    return *this;
+  }
+
+  // One argument, whatever characters it holds.
+  ToolCommand& Value(const std::string& inValue) { return Words(Quoted(inValue)); }
+
+  // An option and its value; a number is written the way an output stream writes it.
+  template <typename T>
+  ToolCommand& Option(const std::string& inName, const T& inValue) {
+    std::ostringstream value;
+    value << inValue;
+    return Words(inName).Value(value.str());
+  }
+
+  // An input that a lavfi source generates instead of a file.
+  ToolCommand& Source(const std::string& inSource) { return Words("-f lavfi").Option("-i", inSource); }
+
+  // Mixes the tool's error output into what Run captures; call it after the last argument.
+  ToolCommand& WithErrors() { return Words("2>&1"); }
+
+  // Answers the exit status.
+  int Run(std::string* outOutput) const { return RunCommand(mLine, outOutput); }
+
+ private:
+  std::string mLine;
+};
+
+// The 440 Hz tone of amplitude 0.5. aevalsrc takes one expression per channel separated by '|', so
+// three channels give the same sine three times joined by two bars.
+std::string ToneSource(double inSeconds, int inRate, int inChannels) {
+  const std::string sine = "0.5*sin(2*PI*440*t)";
+  std::ostringstream source;
+  source << "aevalsrc=exprs=" << sine;
+  for (int c = 1; c < inChannels; ++c) source << "|" << sine;
+  source << ":sample_rate=" << inRate << ":duration=" << inSeconds;
+  return source.str();
+}
+
+// The small test picture, at inRate frames a second.
+std::string PictureSource(double inSeconds, int inRate) {
+  std::ostringstream source;
+  source << "testsrc=size=64x48:rate=" << inRate << ":duration=" << inSeconds;
+  return source.str();
+}
+
+// Completes an ffmpeg command with the file to write and runs it; answers as the writers do.
+std::string RunWriter(ToolCommand inCommand, const std::string& inPath) {
+  std::string output;
+  if (inCommand.Value(inPath).WithErrors().Run(&output) != 0) return "ffmpeg failed: " + output;
+  return {};
+}
+
+// The lines ffprobe prints about one stream. Its error output is not captured, so that a message
+// is never taken for data.
+std::vector<std::string> ProbeLines(const std::string& inPath, const std::string& inStream,
+                                    const std::string& inOptions) {
+  std::string output;
+  ToolCommand("ffprobe -v error").Option("-select_streams", inStream).Words(inOptions).Value(inPath).Run(&output);
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -60,53 +133,34 @@
 
 std::string WriteToneMovie(const std::string& inPath, double inSeconds, int inRate, int inChannels,
                            const std::string& inEncoder, bool inVideo) {
-  std::ostringstream command;
-  std::string channels = "0.5*sin(2*PI*440*t)";
-  // aevalsrc takes one expression per channel separated by '|', so three channels give the same
-  // sine three times joined by two bars.
-  for (int c = 1; c < inChannels; ++c) channels += "|0.5*sin(2*PI*440*t)";
-  command << "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=exprs=" << channels << ":sample_rate=" << inRate
-          << ":duration=" << inSeconds << "' ";
+  ToolCommand command("ffmpeg -nostdin -v error -y");
+  command.Source(ToneSource(inSeconds, inRate, inChannels));
   // The picture is only added when asked; -y lets a test rewrite the same path without ffmpeg
   // stopping to ask.
-  if (inVideo) command << "-f lavfi -i 'testsrc=size=64x48:rate=15:duration=" << inSeconds << "' -c:v mjpeg ";
-  command << "-c:a " << inEncoder << " " << Quoted(inPath) << " 2>&1";
-  std::string output;
-  if (RunCommand(command.str(), &output) != 0) return "ffmpeg failed: " + output;
-  return {};
+  if (inVideo) command.Source(PictureSource(inSeconds, 15)).Words("-c:v mjpeg");
+  command.Words("-c:a " + inEncoder);
+  return RunWriter(command, inPath);
 }
 
 std::string WriteSoundSource(const std::string& inPath, const SoundSourceSpec& inSpec) {
-  std::ostringstream command;
-  std::string channels = "0.5*sin(2*PI*440*t)";
-  for (int c = 1; c < inSpec.channels; ++c) channels += "|0.5*sin(2*PI*440*t)";
-  command << "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc=size=64x48:rate=30:duration=" << inSpec.videoSeconds
-          << "' ";
+  ToolCommand command("ffmpeg -nostdin -v error -y");
+  command.Source(PictureSource(inSpec.videoSeconds, 30));
   // -itsoffset applies to the input that follows it, so only the tone starts late; it is left out
   // when the offset is zero or negative.
-  if (inSpec.soundOffset > 0) command << "-itsoffset " << inSpec.soundOffset << " ";
+  if (inSpec.soundOffset > 0) command.Option("-itsoffset", inSpec.soundOffset);
   // The encoder strings are written unquoted on purpose, so options inside them such as "-b:a
   // 128k" become separate arguments; -map keeps exactly the picture of input 0 and the sound of
   // input 1.
-  command << "-f lavfi -i 'aevalsrc=exprs=" << channels << ":sample_rate=" << inSpec.rate
-          << ":duration=" << inSpec.soundSeconds << "' -map 0:v -map 1:a -c:v " << inSpec.videoEncoder << " -c:a "
-          << inSpec.encoder << " " << Quoted(inPath) << " 2>&1";
-  std::string output;
-  if (RunCommand(command.str(), &output) != 0) return "ffmpeg failed: " + output;
-  return {};
+  command.Source(ToneSource(inSpec.soundSeconds, inSpec.rate, inSpec.channels))
+      .Words("-map 0:v -map 1:a -c:v " + inSpec.videoEncoder + " -c:a " + inSpec.encoder);
+  return RunWriter(command, inPath);
 }
 
 std::vector<ProbedPacket> ProbePackets(const std::string& inPath, const std::string& inStream) {
-  std::string output;
+  std::vector<ProbedPacket> packets;
   // With csv and p=0 each packet is one line like "1024,1024,K__": pts, duration, flags, without a
   // section name.
-  RunCommand("ffprobe -v error -select_streams " + inStream +
-                 " -show_entries packet=pts,duration,flags -of csv=p=0 " + Quoted(inPath),
-             &output);
-  std::vector<ProbedPacket> packets;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (std::string line : ProbeLines(inPath, inStream, "-show_entries packet=pts,duration,flags -of csv=p=0")) {
     if (line.empty()) continue;
     // Commas become spaces so the stream extraction below can read the three fields in order.
     std::replace(line.begin(), line.end(), ',', ' ');
@@ -125,16 +179,12 @@
 
 std::map<std::string, std::string> ProbeStream(const std::string& inPath, const std::string& inStream,
                                                bool inCountFrames) {
-  std::string output;
+  std::map<std::string, std::string> fields;
   // -count_frames makes ffprobe decode the whole stream, which is slower but is what produces
   // nb_read_frames.
-  RunCommand(std::string("ffprobe -v error ") + (inCountFrames ? "-count_frames " : "") + "-select_streams " +
-                 inStream + " -show_entries stream -of default=noprint_wrappers=1 " + Quoted(inPath),
-             &output);
-  std::map<std::string, std::string> fields;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string counting = inCountFrames ? "-count_frames " : "";
+  for (const std::string& line :
+       ProbeLines(inPath, inStream, counting + "-show_entries stream -of default=noprint_wrappers=1")) {
     const std::size_t equals = line.find('=');
     // Splits at the first '=' so values that themselves contain '=' stay whole; lines without one
     // are skipped, and for a key printed twice emplace keeps the first value.
@@ -146,9 +196,9 @@
 bool DecodesCleanly(const std::string& inPath, std::string* outErrors) {
   std::string output;
   // Frames keep their own times: a variable frame rate is no fault of the file.
-  const int status = RunCommand("ffmpeg -nostdin -v error -i " + Quoted(inPath) +
-                                    " -map 0 -fps_mode passthrough -enc_time_base -1 -f null - 2>&1",
-                                &output);
+  ToolCommand command("ffmpeg -nostdin -v error");
+  command.Option("-i", inPath).Words("-map 0 -fps_mode passthrough -enc_time_base -1 -f null -").WithErrors();
+  const int status = command.Run(&output);
   if (outErrors) *outErrors = output;
   // With -v error ffmpeg prints only errors, so a clean file needs both a zero exit status and no
   // output at all.
@@ -159,7 +209,8 @@
   std::string output;
   // No -v error here: volumedetect reports at the normal level, and its summary line is what is
   // searched for.
-  RunCommand("ffmpeg -nostdin -i " + Quoted(inPath) + " -map 0:a:0 -af volumedetect -f null - 2>&1", &output);
+  ToolCommand command("ffmpeg -nostdin");
+  command.Option("-i", inPath).Words("-map 0:a:0 -af volumedetect -f null -").WithErrors().Run(&output);
   const std::size_t at = output.find("mean_volume:");
   if (at == std::string::npos) return std::nullopt;
   // The label "mean_volume:" is 12 characters; strtod skips the space after it and stops before
